Spreadsheets and text editors often save two-column text as Unicode with a byte order mark, and ReadAscii does not cope with that. In UTF-8 text, the mark sticks to the first line, so a file that starts directly with data silently loses its first point. UTF-16 text gives no pairs at all. Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like the same text in plain ASCII, with the same points and the same line numbers for skipped lines. Text without a mark must read as it does today.

ReadAscii treats its argument as single-byte text from offset 0. The loop starts with pos at 0, looks for the next CR or LF byte, and passes everything before it to DataPair as a line. Nothing in that path knows about a byte order mark, so the mark becomes part of the first line, and a two-byte encoding is cut up as if each byte were a character.

For UTF-8 the damage is small but silent. The comment above DataPair says that a pair needs a first item starting with a number, and LeadingNumberLength gives 0 when the text does not start with one. A first line whose first three bytes are EF BB BF therefore yields no pair. Since s.energy is still empty at that moment, the branch for lines without a pair does not count the line as pending either, so the user gets no hint that a point is missing. If the first line is a header, nothing is lost, which makes the fault easy to overlook.

Take the text 284.5,100 followed by 284.4,120 on the next line, saved as UTF-8 with a mark. Under the present loop the first line is rejected and the spectrum holds one point, 284.4 with 120. Once the mark is passed over, the first line starts with the digit 2, and the spectrum holds both points in file order.

UTF-16 fails completely. In little-endian text, the LF byte 0A is followed by a zero byte, and the present loop makes that zero the first character of the next line. In big-endian text, each ASCII character is itself preceded by a zero byte. Either way a data line does not start with a digit, so the same two lines saved as UTF-16 give no points, and the import probably ends in its general reading error. With the characters put together properly, they give the same two points as the plain file.

I move the line splitting out of ReadAscii into a small class, LineReader, which recognises the mark once in its constructor and then hands out lines. For UTF-8 it only starts at offset 3. For UTF-16 it starts at offset 2, steps two bytes at a time, and remembers which byte of a unit is the low one. ReadAscii asks for the next line until there is none, and takes the line number from the same object, so the position and the count cannot drift apart.

The obvious alternative is to convert the whole text to single bytes before the present loop runs. That is a little shorter, but an import may be up to 64 MB while a spectrum keeps at most 5000 points, so most of the conversion could be wasted on a long file. Decoding line by line stops when the reading stops. It also leaves the usual case without a copy, because a line of single-byte text is still a view into the argument. Only UTF-16 lines go through a buffer, and the view is then valid until the next call to Next. That is enough here, since the loop finishes with each line before asking for another.

Only ASCII matters for numbers, separators and comment marks, so a UTF-16 unit outside ASCII becomes a question mark instead of being converted to a code page. The high byte has to be examined before anything is compared with CR or LF, because a character such as U+010A has 0A as its low byte and must not end a line. An accented letter in a header or a unit name therefore stays an ordinary non-blank character. The line text does not end up in the result, so the replacement is not something the user sees.

The line rules have to stay as they are. The present loop consumes one CR and then one LF if they follow, so CR LF, LF and a lone CR each end one line, and a final line end does not produce an extra empty line. LineReader follows the same order of checks, with the step size as the only difference. A UTF-16 text with an odd byte at its end is the one new boundary case: a position counts as readable only when a whole unit fits, so the stray byte is ignored and no read goes past the end.

Text without a mark takes the single-byte path from offset 0, as now. The only single-byte text that reads differently is one that really begins with the bytes EF BB BF, FF FE or FE FF, which is hardly a plausible start for a column of energies or its header. ReadAscii keeps its signature, so its callers need no change. Whether the code that loads the file passes these bytes through untouched still has to be checked, though it probably does.

Tests should pin the two-line example in four forms: plain, UTF-8 with a mark, and both UTF-16 byte orders, all giving equal energies and intensities. One UTF-16 case should use CR LF and have a text line between two pairs, for instance on line 3, and expect firstSkippedLine to be 3, which proves that CR LF counts as one line end. A UTF-16 text with a header containing U+010A and one with an odd trailing byte cover the remaining boundaries. A text consisting of a mark alone should give no points.

@@ -1,6 +1,7 @@
 #include "fileio/asciiimport.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,60 @@
     if (i == std::string_view::npos) return false;
     return line[i] == '#' || line.substr(i, 2) == "//";
 }
+
+// Hands out the lines of a text one by one; CR LF, LF or CR ends a line. A byte order
+// mark at the start is passed over and tells the encoding: after a UTF-16 mark each
+// line is decoded when its turn comes, any other text is read byte by byte.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+            pos_ = 2;
+            unit_ = 2;
+            low_ = text_[0] == '\xFF' ? 0 : 1;
+        }
+    }
+
+    // The next line without its end, valid until the next call; nothing at the end.
+    std::optional<std::string_view> Next() {
+        if (!HasChar(pos_)) return std::nullopt;
+        ++number_;
+        decoded_.clear();
+        std::size_t end = pos_;
+        while (HasChar(end) && CharAt(end) != '\r' && CharAt(end) != '\n') {
+            if (unit_ == 2) decoded_ += CharAt(end);
+            end += unit_;
+        }
+        const std::string_view line =
+            unit_ == 2 ? std::string_view(decoded_) : text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (HasChar(pos_) && CharAt(pos_) == '\r') pos_ += unit_;
+        if (HasChar(pos_) && CharAt(pos_) == '\n') pos_ += unit_;
+        return line;
+    }
+
+    // The number of the line read last, from 1.
+    int Number() const { return number_; }
+
+private:
+    bool HasChar(std::size_t pos) const { return pos + unit_ <= text_.size(); }
+    // The character at `pos`; a UTF-16 unit outside ASCII gives "?".
+    char CharAt(std::size_t pos) const {
+        if (unit_ == 1) return text_[pos];
+        const char low = text_[pos + low_];
+        const char high = text_[pos + 1 - low_];
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    std::string_view text_;
+    std::string decoded_;    // the current line of a UTF-16 text
+    std::size_t pos_ = 0;
+    std::size_t unit_ = 1;   // bytes per character unit
+    std::size_t low_ = 0;    // offset of the low byte in a UTF-16 unit
+    int number_ = 0;
+};
 
 // The pair of a data line: its first two items, the first starting with a number.
 // Other lines (headers, comments, "Key: value" lines, lone numbers) give nothing.
@@ -45,28 +100,22 @@
 
 }  // namespace
 
+// The text may start with a UTF-8 or UTF-16 byte order mark, as spreadsheets write it.
 ImportedData ReadAscii(std::string_view text) {
     ImportedSpectrum s;
     bool more = false;         // pairs beyond the 5000th
     bool interrupted = false;  // a skipped text line since the last pair
     int pending = 0;           // text lines since the last pair
     int firstPending = 0;
-    int lineNumber = 0;
     ImportedData data;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        ++lineNumber;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         const auto pair = DataPair(line);
         if (!pair) {
             if (!s.energy.empty() && line.find_first_not_of(" \t") != std::string_view::npos) {
                 interrupted = true;
-                if (!IsCommentLine(line) && pending++ == 0) firstPending = lineNumber;
+                if (!IsCommentLine(line) && pending++ == 0) firstPending = lines.Number();
             }
             continue;
         }
